The whole-page comparison between the PDF and the software render can miss small drawing mistakes. The limits allow almost 1% of the page to be wrong. A stroke that is not drawn, a clip cut-out that is filled in, a layer overlap that comes out too dark, a soft image clip with a hard edge or a rectangle that is not rotated can each pass unnoticed.

Please have the tests check these details one by one, and confirm that a lost detail would really fail its check. The existing whole-page limits must stay as they are.

The fixture exists to draw one of each feature that the PDF context must carry, but the test that looks at the whole drawing reduces it to two numbers. It compares the page with the software render over `page.getBounds()` and requires a mean level below 3.0 and a share of pixels off by more than 64 below 0.01. Both numbers are averages over the page, so a small feature can go wrong without moving either of them enough.

The page is 320 × 200, which is 64000 pixels, so 1% is 640 pixels. Any mistake that covers fewer pixels than that passes the second limit, however wrong its colour is. The mean gives little extra protection, because a small area is divided by the same 64000.

The clip cut-out shows this well. `excludeClipRegion` takes out a 24 × 24 square, which is 576 pixels or 0.9% of the page. If the context ignored the exclusion, the square would be filled with 0xff2a9d8f instead of the page's 0xfff4efe6. The largest channel difference is 202, so the mean would rise by about 1.8. Taken alone, that mistake stays under both limits and the present test passes.

The transparency layer is even easier to miss. The two squares overlap in 20 × 20 pixels. If each square were drawn half-transparent by itself, instead of both in one layer, the overlap would be darker by about 59 levels in green. That is below the threshold of 64, so not one of those 400 pixels is counted, and the mean rises by less than 0.4. Yet the comment above the layer says that the overlap must be no darker than either square, which is the whole reason for drawing it.

The rounded frame is close to the limit as well. Its outline is about 202 points long and 3 thick, which gives roughly 607 pixels, again fewer than 640. The rotated rectangle has a similar weakness: drawn without its rotation it would still cover most of the same pixels, and only its corners would differ. For the soft disc, losing the fade but keeping the shape changes the ring near the edge far more than the middle, so averages hide much of that too.

Tightening the two page limits is the obvious alternative, but I don't want it. They have to allow for antialiasing along the edges of everything on the page, including two lines of text, and a limit low enough to catch 400 pixels at 59 levels would probably fail on harmless rasteriser differences. Comparing a bounding box around each feature would bring the same edges back on a smaller scale. It is better to look at areas inside the details, away from their edges, where both renders should agree closely.

So I add a test with a table of details. Each entry has a name, a small area and the colour that the area would show if the detail were lost. The software render remains the reference, because it handles the faded disc as easily as a flat fill. The lost colour serves a second purpose: it proves that the area is worth looking at. This follows the approach of the sharpness test, which should also be able to tell a good page from a bad one.

I set the limit at a mean level of 24 for each area and require the software render to be more than 48 away from the lost colour. If an area on the page really showed the lost colour, its mean level against the software render would be that same distance, more than 48, so it could not pass a limit of 24. The darkened overlap has the smallest distance in the table, about 59, and still clears the requirement.

A limit of 24 may look generous for areas without edges, but the soft disc needs it. Its alpha falls from 1 to 0 over 20 points, and the largest channel difference between the disc's colour and the page is 227, so the level changes by about 11 per pixel. If a rasteriser places the mask one pixel off, that is a harmless difference and the check should accept it. A hard-edged disc would be about 113 away halfway to the edge, which is far outside the limit.

The areas need care. The frame's left side is centred on x = 152 and runs from 150.5 to 153.5, so pixel columns 151 and 152 are fully covered, and I use only those two. The bottom side works the same way at rows 105 and 106. Both areas stop 12 points short of the corners, which clears the radius of 8. The cut-out and the overlap are each reduced by 3 on every side.

For the rotation I need one area that only the rotated rectangle covers and one that only the unrotated rectangle covers. With 0.5 radians about 280,172, the 3 × 3 area at 288,185 lies inside the rotated rectangle and below the unrotated one, which ends at y = 184. The 3 × 3 area at 294,161 is inside the unrotated rectangle and just outside the rotated one. Together they catch both a missing rotation and one in the wrong direction.

The table should not repeat the fixture's geometry as loose numbers, because moving a square in `paint` could then leave the test looking at empty page. I give the relevant rectangles and colours names in `Fixture` and use them both for drawing and for the table. The values stay as they are, so the drawing stays the same too. The distance check also helps here: if a detail moves and its area no longer shows it, the software render itself will usually fail to stand clear of the lost colour.

With the cut-out filled in, the area at 256,101 of 18 × 18 pixels gives a mean level of 202 against a limit of 24, and the new test fails under that detail's name. With a correct page the same area is page colour in both renders and the level should be near 0. `SCOPED_TRACE` reports the name, so a failure says which feature is broken instead of giving only a page average.

The measure itself can stay. `compare` already accepts an area, and the distance to a single colour needs only a plain image of that colour for it to compare with. The whole-page test keeps both of its limits, since it still covers the large features and anything drawn where nothing should be. Its comment says that the limits leave room for antialiasing differences only, which the figures above contradict, so I correct that comment and mention the detail check in the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests hvk::createPdfContext. A fixture component paints one of each drawing feature through the
  * context, and the file is checked with pdfinfo. After pdftoppm rasterises it, it is compared with
- * JUCE's software render of the same component. writePdf shows the order of calls: check
+ * JUCE's software render of the same component: first the whole page, then one by one the details
+ * that are too small to count in the whole. writePdf shows the order of calls: check
  * getCreationResult, paint through a juce::Graphics that is destroyed, then call finish().
  * hvk::isPdfBeingWritten is a mark that must hold while a context is open and be clear after
  * finish, failed creation, a full disk, or destruction of an unfinished context. After a failure,
@@ -32,6 +33,27 @@
         static constexpr int height = 200;
         static inline const juce::Rectangle<int> textArea { 8, 152, 304, 44 };
 
+        // Where the small details lie, and the colours the detail test needs. paint draws with the
+        // same values, so that the test looks where the fixture draws.
+        static inline const juce::Colour pageColour { 0xfff4efe6 };
+
+        static inline const juce::Rectangle<int> frameArea { 152, 52, 54, 54 };
+
+        static inline const juce::Rectangle<int> clipHole { 253, 98, 24, 24 };
+        static inline const juce::Colour clippedColour { 0xff2a9d8f };
+
+        static inline const juce::Rectangle<int> firstLayerSquare { 10, 115, 40, 30 };
+        static inline const juce::Rectangle<int> secondLayerSquare { 30, 125, 40, 25 };
+        static inline const juce::Colour layerColour { 0xff6a040f };
+        static constexpr float layerOpacity = 0.5f;
+
+        static inline const juce::Rectangle<int> discArea { 130, 110, 40, 40 };
+        static inline const juce::Colour discColour { 0xff3a0ca3 };
+
+        // The rectangle as it is before its rotation.
+        static inline const juce::Rectangle<int> rotatedArea { 262, 160, 36, 24 };
+        static inline const juce::Colour rotatedColour { 0xfff4a261 };
+
         Fixture()
         {
             setSize (width, height);
@@ -42,7 +64,7 @@
         {
             // Every pixel is filled because the component is opaque and both renders are compared
             // over the whole page.
-            g.fillAll (juce::Colour (0xfff4efe6));
+            g.fillAll (pageColour);
 
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a6f97), 10.0f, 0.0f, juce::Colour (0xffe9c46a), 150.0f, 0.0f, false));
             g.fillRect (10, 10, 140, 30);
@@ -64,7 +86,7 @@
             }
 
             g.setColour (juce::Colour (0xffe76f51));
-            g.drawRoundedRectangle (152.0f, 52.0f, 54.0f, 54.0f, 8.0f, 3.0f);
+            g.drawRoundedRectangle (frameArea.toFloat(), 8.0f, 3.0f);
 
             {
                 // A path clip with a rectangle cut out of it.
@@ -74,17 +96,17 @@
                 // The clip becomes the ellipse minus a square, so the fill shows as an ellipse
                 // with a hole; ScopedSaveState restores the clip at the end of the block.
                 g.reduceClipRegion (ellipse);
-                g.excludeClipRegion ({ 253, 98, 24, 24 });
-                g.setColour (juce::Colour (0xff2a9d8f));
+                g.excludeClipRegion (clipHole);
+                g.setColour (clippedColour);
                 g.fillRect (200, 70, 120, 80);
             }
 
             // Two overlapping opaque squares in a half-transparent layer: their
             // overlap is no darker than either.
-            g.beginTransparencyLayer (0.5f);
-            g.setColour (juce::Colour (0xff6a040f));
-            g.fillRect (10, 115, 40, 30);
-            g.fillRect (30, 125, 40, 25);
+            g.beginTransparencyLayer (layerOpacity);
+            g.setColour (layerColour);
+            g.fillRect (firstLayerSquare);
+            g.fillRect (secondLayerSquare);
             g.endTransparencyLayer();
 
             // Low resampling quality scales the 4 × 4 checker to 40 × 40, so each image pixel
@@ -98,16 +120,16 @@
                 // The soft disc's alpha, placed at 130,110, masks the fill that covers the same 40
                 // × 40 square.
                 g.reduceClipRegion (makeSoftDisc(), juce::AffineTransform::translation (130.0f, 110.0f));
-                g.setColour (juce::Colour (0xff3a0ca3));
-                g.fillRect (130, 110, 40, 40);
+                g.setColour (discColour);
+                g.fillRect (discArea);
             }
 
             {
                 juce::Graphics::ScopedSaveState saved (g);
                 // Rotates 0.5 radians about 280,172, the centre of the rectangle filled below.
                 g.addTransform (juce::AffineTransform::rotation (0.5f, 280.0f, 172.0f));
-                g.setColour (juce::Colour (0xfff4a261));
-                g.fillRect (262, 160, 36, 24);
+                g.setColour (rotatedColour);
+                g.fillRect (rotatedArea);
             }
 
             // Built from UTF-8 bytes, so that characters outside ASCII go through the context's
@@ -233,6 +255,14 @@
         return { sum / pixels, over / pixels };
     }
 
+    // The mean level, as compare measures it, between an area of the image and one plain colour.
+    double meanLevelFromColour (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        juce::Image plain (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+        plain.clear (plain.getBounds(), colour);
+        return compare (image, plain, area, 0).meanLevel;
+    }
+
     class PdfContextTest : public ::testing::Test
     {
     protected:
@@ -279,10 +309,71 @@
     ASSERT_EQ (page.getBounds(), software.getBounds());
 
     // A mean below 3 of 255 and fewer than 1% of pixels off by more than 64 leave room for
-    // antialiasing differences only.
+    // antialiasing differences. A small detail could be lost within the same room, so the next
+    // test looks at those one by one.
     const auto difference = compare (page, software, page.getBounds(), 64);
     EXPECT_LT (difference.meanLevel, 3.0);
     EXPECT_LT (difference.fractionOfPixels, 0.01);
+}
+
+TEST_F (PdfContextTest, EachSmallDetailLooksLikeTheSoftwareRender)
+{
+    // An area away from the detail's antialiased edges, and the colour that the area would have
+    // if the context lost the detail.
+    struct Detail
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        juce::Colour colourIfLost;
+    };
+
+    const auto paper = Fixture::pageColour;
+    const auto frame = Fixture::frameArea;
+    const auto disc = Fixture::discArea;
+    const auto rotated = Fixture::rotatedArea;
+    const auto overlap = Fixture::firstLayerSquare.getIntersection (Fixture::secondLayerSquare);
+    const auto halfLayer = Fixture::layerColour.withAlpha (Fixture::layerOpacity);
+
+    const Detail details[] = {
+        // The stroke reaches 1.5 to each side of the frame, so two rows or columns are covered
+        // in full.
+        { "the left side of the stroked frame", { frame.getX() - 1, frame.getY() + 12, 2, frame.getHeight() - 24 }, paper },
+        { "the bottom side of the stroked frame", { frame.getX() + 12, frame.getBottom() - 1, frame.getWidth() - 24, 2 }, paper },
+        { "the rectangle cut out of the path clip", Fixture::clipHole.reduced (3), Fixture::clippedColour },
+        // Without a common layer, each square would darken the page by itself.
+        { "the overlap in the transparency layer", overlap.reduced (3), paper.overlaidWith (halfLayer).overlaidWith (halfLayer) },
+        { "the middle of the soft disc", { disc.getCentreX() - 2, disc.getCentreY() - 2, 4, 4 }, paper },
+        // Halfway to the edge, where a clip without soft alpha would let the full colour through.
+        { "the fade of the soft disc", { disc.getCentreX() + 8, disc.getCentreY() - 2, 4, 4 }, Fixture::discColour },
+        { "the corner outside the soft disc", { disc.getX() + 1, disc.getY() + 1, 4, 4 }, Fixture::discColour },
+        // The rotation moves one corner below the upright rectangle and leaves another corner of
+        // the upright rectangle empty.
+        { "a corner that the rotation fills", { rotated.getCentreX() + 8, rotated.getCentreY() + 13, 3, 3 }, paper },
+        { "a corner that the rotation empties", { rotated.getRight() - 4, rotated.getY() + 1, 3, 3 }, Fixture::rotatedColour },
+    };
+
+    Fixture fixture;
+    const auto pdf = folder.getChildFile ("Quorlin.pdf");
+    ASSERT_TRUE (writePdf (fixture, pdf).wasOk());
+
+    const auto page = rasterisePdf (pdf, 72);
+    const auto software = renderInSoftware (fixture, 1.0f);
+    ASSERT_EQ (page.getBounds(), software.getBounds());
+
+    // Wide enough for a soft mask that is placed one pixel off, where the disc's fade changes by
+    // about 11 levels per pixel.
+    constexpr double closeLevel = 24.0;
+
+    for (const auto& detail : details)
+    {
+        SCOPED_TRACE (detail.name);
+
+        // The lost colour must lie well outside the limit, or the check below would pass without
+        // the detail.
+        EXPECT_GT (meanLevelFromColour (software, detail.colourIfLost, detail.area), 2.0 * closeLevel)
+            << "the area must tell the detail from its loss";
+        EXPECT_LT (compare (page, software, detail.area, 64).meanLevel, closeLevel);
+    }
 }
 
 TEST_F (PdfContextTest, TextStaysSharpWhenThePageIsEnlarged)
